At the end of a master run, the summary prints every queued failure record, so a run with hundreds of failures buries the first ones under a long list. Let users set the environment variable KEL_SUMMARY_MAX to limit how many records are printed, with a child process's reported list counting as one. The summary should say how many were left out. Without a valid positive limit, output stays as it is.

When with_records is set, the run is verbose and failed_queue is not empty, kel__print_master_summary prints a heading and then drains the queue. Each record goes through print_local_record or kel__fl_print_reported and is then freed. Nothing bounds that loop, so the length of the list grows with the number of failures. When one broken fixture fails hundreds of cases, the first records, which are often the most useful ones, scroll far away from the SUMMARY line.

I want the limit to be opt-in, because scripts may well read the present output and a new default would change it for them. A command line option would need a new configuration field and parser support, which lie outside this function. An environment variable fits better: the run state already takes a time limit from KEL_TIMEOUT_MS, so the convention is known to users, and the variable can be read at the point where the list is printed. I also considered folding identical records together, but that needs a definition of equality for both local and reported records, and it does not bound a list of distinct failures.

The loop must still dequeue and free every record, including those past the limit. If it stopped at the limit, the remaining records would stay in failed_queue after the summary. I therefore skip only the printing and count what is skipped. A reported record holds the packed list of one child process, so it counts as one however many failures it contains. For that reason the closing line speaks of failure records and not of test cases. The totals after SUMMARY come from the executed, failed and checkpoints counters, so the limit does not affect them.

With three local records queued, the present loop prints all three. With KEL_SUMMARY_MAX=2, the new loop prints the first two and then "1 more failure record not printed (KEL_SUMMARY_MAX=2)", followed by an empty line. With KEL_SUMMARY_MAX=3, all three are printed and there is no extra line, because nothing is omitted. An unset variable, an empty text, 0, "-1" and "2x" all mean no limit. The check on the first character matters for "+2", since strtoul accepts a plus sign and would turn it into a limit of 2. Values above UINT32_MAX also mean no limit. I prefer falling back to the full list over reporting a bad value, because a typing mistake then hides no failure.

A test should run a tree with three failing cases and pin down the limits 2 and 3, the unset variable and a malformed value such as "2x". It should also check that the counts after SUMMARY still give three failures when only two records are printed. A case with more than one omitted record is worth having for the plural wording. A run with a failing child process should confirm that its reported list uses up one place in the limit.

@@ -37,6 +37,22 @@
 
 uint32_t counter(const uint32_t *p) { return orv_atomic_get(p); }
 
+/* The most failure records the master's list prints, from the environment
+ * variable KEL_SUMMARY_MAX; 0 (no limit) when it is unset or not a plain
+ * decimal number. */
+uint32_t failed_list_limit(void)
+{
+    const char *text = getenv("KEL_SUMMARY_MAX");
+    /* strtoul would take blanks and a sign: insist on a digit. */
+    if (!text || text[0] < '0' || text[0] > '9')
+        return 0;
+    char *end = NULL;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX)
+        return 0;
+    return static_cast<uint32_t>(value);
+}
+
 } // namespace
 
 void kel__drop_failed_records(kel_t *kel)
@@ -56,14 +72,26 @@
         return;
     if (with_records && kel__verbose(kel->cfg.verbosity) && !orv_queue_empty(&kel->run.failed_queue)) {
         printf(KEL_FMT_SUMMARY_FAILED_TESTS, KEL_DASHES);
+        uint32_t limit = failed_list_limit();
+        uint32_t printed = 0;
+        uint32_t omitted = 0;
         kel_failed_info_t *rec;
+        /* Records past the limit are still taken out and freed. */
         while ((rec = static_cast<kel_failed_info_t *>(orv_queue_dequeue(&kel->run.failed_queue))) != NULL) {
-            if (rec->is_local)
-                print_local_record(rec);
-            else
-                kel__fl_print_reported(rec);
+            if (limit != 0 && printed == limit) {
+                omitted++;
+            } else {
+                if (rec->is_local)
+                    print_local_record(rec);
+                else
+                    kel__fl_print_reported(rec);
+                printed++;
+            }
             kel__failed_info_free(rec);
         }
+        if (omitted != 0)
+            printf("%u more failure record%s not printed (KEL_SUMMARY_MAX=%u)\n\n", omitted,
+                   omitted == 1 ? "" : "s", limit);
     }
     printf(KEL_MSG_SUMMARY);
     if (failed != 0)
